Choosing a search result in the help window opens its page, but the topic tree keeps whatever node was current before. A user who returns to the tree has to find the topic again by hand. The opened topic should become the tree's current node, with its parents expanded and the node scrolled into view.

When DBGrid1Choose runs with showPage set, it uses the row found by locate to work out the page, calls Navigate and ends there. Nothing in that path touches TreeView1, so the browser and the tree can disagree. For example, suppose the tree's current node is "Orvosok" and the user chooses "Beutalók" from the results. Under the present code the page of "Beutalók" opens while "Orvosok" stays current. With the new code "Beutalók" becomes the current node, and if it sits under a collapsed parent, that parent is expanded.

The end of onShow already does what is needed once it has a node: it expands every ancestor, calls setCurrentItem and scrolls the node to the top. I move those steps into a small helper, showNode, and call it from both places, so that a topic is revealed in the same way whether it comes from a show or from a search. Calling TreeView1Click after selecting the node would be another route, but it would look the row up a second time and navigate twice. I leave the tab selection alone, because a user working through several results probably wants to stay on the list.

The node has to be found by title. I use findItems with MatchExactly and MatchRecursive, because a substring match could stop at a longer title that merely contains the chosen one: "Beutalók nyomtatása" could win over "Beutalók". Titles can probably repeat, in which case I take the first node. The tree is built from the table in row order, so that node should belong to the row that locate found. If locate finds nothing, Blank.htm opens as it does now and the tree keeps its current node. A topic that is found but has no page also opens Blank.htm, yet its node is still selected, since it is the topic the user chose.

The call without showPage returns before any of this, so it still moves only the help table's row and leaves the tree as it is. A test should choose a nested topic with showPage true, then check the current node's text and that its parent is expanded. It should also check that DBGrid1Choose() with the default argument does not change the current node, and that a title contained in an earlier, longer one selects the exact match.

@@ -105,6 +105,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Makes a topic's node the current one and scrolls it to the top of the tree.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // Opens every ancestor, since a node under a collapsed parent could not be seen.
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 QString programFolder(const App& app)
@@ -353,13 +363,8 @@
         Guarded([ex = std::current_exception()] { std::rethrow_exception(ex); });
         return;
     }
-    if (select) {
-        // Opens every ancestor, since a node under a collapsed parent could not be seen.
-        for (QTreeWidgetItem* p = select->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        TreeView1->setCurrentItem(select);
-        TreeView1->scrollToItem(select, QAbstractItemView::PositionAtTop);
-    }
+    if (select)
+        showNode(TreeView1, select);
 }
 
 // Rebuilds the tree in one pass over the sorted rows. m_lastAtDepth holds the latest node at each
@@ -467,6 +472,14 @@
         return;
     const QString page = found ? TableHelp.fieldByName(QStringLiteral("HELPHTML")).asString() : QString();
     Navigate(page.isEmpty() ? QStringLiteral("Blank.htm") : page);
+    if (!found)
+        return;
+    // The tree follows the opened topic. Its nodes stand in the order of the rows, so the first
+    // one with this title belongs to the row found above.
+    const QList<QTreeWidgetItem*> nodes = TreeView1->findItems(
+        TableHelp.fieldByName(QStringLiteral("TEMAKOR")).asString(), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!nodes.isEmpty())
+        showNode(TreeView1, nodes.first());
 }
 
 // Keeps the table's current row in step with keyboard movement in the tree. It does not load the
